Some older serial programs write their lock file as a bare four-byte binary integer instead of text digits. Such a lock is misread today: its holder comes out as nobody or as the wrong process, so a port that is in use can be taken over. Recognise that form as well, so those programs' locks are honoured. The lock files we write ourselves stay as they are.

`lockFilePid` treats whatever it reads as text: it runs `std::strtol` over the bytes and returns nothing when no digits are found. Its comment says that every current program writes ASCII digits, which is the common case, but the older UUCP convention stores the PID as a raw `int`. The header promises that a lock naming no process is taken over, so a misread binary lock does real harm: `Take` can claim a device that another live program has open, and `uucpLockHolder` reports it as free.

Two little-endian examples show how the misreading goes. PID 70000 is stored as the bytes 0x70 0x11 0x01 0x00. The first byte is the letter p, so `end == start` holds and the present code returns nothing. PID 12345 is stored as 0x39 0x30 0x00 0x00, which `std::strtol` sees as the string "90", so the present code returns 90, an unrelated process. With the binary form recognised, the results are 70000 and 12345.

The second example rules out the simplest approach, which is to try text first and fall back to binary only when there are no digits. The binary check has to come first, so it needs a reliable way to tell the two forms apart. Length alone is not enough, because "123\n" is also four bytes. However, Linux keeps PIDs at or below 2^22, so the top byte of a four-byte PID is always zero, and ordinary text contains no zero byte. I therefore require exactly `sizeof(int)` bytes with at least one zero among them. I put each form in its own small function, `binaryPid` and `textPid`, so that `lockFilePid` only reads the file and chooses between them.

Some edge cases remain. A four-byte file of zeros gives no positive `int`, and the text reading finds no digits either, so it still names no one. An empty file that is still empty after the second read has the wrong size for the binary form and no digits for the text form, so it also gives nothing. Four bytes of junk such as "abc\n" contain no zero byte and go to the text reading as before. One content does change meaning: up to three digits padded with zero bytes to four, such as "123\0", is now taken as an integer. The two forms cannot be told apart there, and I accept that because the normal text form is ten characters and a newline. That form is eleven bytes, so our own locks never match the binary check.

Tests should write a lock file containing the raw `int` of a live process other than the test itself, and check that `uucpLockHolder` returns that PID and that `Take` returns it without replacing the file. A raw `int` naming a process that is gone should still count as stale. The text "123\n" should still read as 123. The bytes are copied with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,8 +40,31 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The PID a lock file names: ASCII digits after blanks, as every current program
-// writes it. Nothing for a file that names no process.
+// The PID in a lock file of the older binary form: a bare int in the machine's
+// byte order. Linux PIDs end at 2^22, so such an int always has a zero byte, which
+// tells it from four characters of text. Nothing for any other content.
+std::optional<long> binaryPid(const std::string& text)
+{
+    int pid = 0;
+    if (text.size() != sizeof pid || text.find('\0') == std::string::npos) return std::nullopt;
+    std::memcpy(&pid, text.data(), sizeof pid);
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The PID in a lock file of the text form: ASCII digits after blanks.
+std::optional<long> textPid(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long pid = std::strtol(start, &end, 10);
+    if (end == start || errno != 0 || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The PID a lock file names: as text, as every current program writes it, or as
+// the binary int of older ones. Nothing for a file that names no process.
 std::optional<long> lockFilePid(const std::string& path)
 {
     std::optional<std::string> text = readSmallFile(path);
@@ -50,13 +74,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         text = readSmallFile(path);
     }
-    if (!text || text->empty()) return std::nullopt;
-    const char* start = text->c_str();
-    char* end = nullptr;
-    errno = 0;
-    long pid = std::strtol(start, &end, 10);
-    if (end == start || errno != 0 || pid <= 0) return std::nullopt;
-    return pid;
+    if (!text) return std::nullopt;
+    // Binary first: the low bytes of a binary PID can look like digits.
+    if (std::optional<long> pid = binaryPid(*text)) return pid;
+    return textPid(*text);
 }
 
 // The live holder of the lock file at path, if any.
